The test that presses the filter buttons on the active document compares pixels for LoG and DoG, but not for Gaussian and Image - Gaussian. Wrong pixels from those two would go unnoticed there. Check the opened image for all four buttons, with a nonzero subtraction sigma.

The cases table in this test has an expected pointer per button. LoG and DoG supply one, while Gaussian and Image - Gaussian carry nullptr, and the loop compares pixels only under if (c.expected). For those two buttons the loop therefore checks that a document opens, that its path is right, that the source is unaltered and that the message count fits. If OnApplyGauss opened an unfiltered copy of the ramp, its row would still pass as long as one message was shown.

I give both rows a reference built directly from the filter functions, as the LoG and DoG rows already have. The Gaussian reference is ApplyFilter with a null outline and MakeGaussKernel(m.gaussSigma). This document has no breast outline, and the convolution treats an outline without vertices as the whole image, so the null outline should match what the button does. The subtraction reference is SubtractGaussian with MakeGaussKernel(m.subtractSigma). I infer from the model's single sigma field that ApplySubtract builds its kernel the same way, and the test pins that down. Comparing the button with m.ApplySubtract instead would be weaker, because an error shared by both would stay hidden.

The default subtractSigma is 0.0, a degenerate width for a Gaussian, so I set it to 3.0. That value also differs from the 2.0 in dogSigma2 and from the Gaussian's default of 1.0. If the subtraction button read gaussSigma by mistake, the present row would accept the result because its expected pointer is nullptr. With the new row, an image made with sigma 1.0 is compared with a reference made with sigma 3.0, and the check should fail.

Once every row has a reference, the condition in the loop has no purpose, and its comment about missing expected images would be false. I make the comparison unconditional, so a later row cannot skip it quietly. The message counts stay at 1 for the Gaussian and 0 for the subtraction. The opening comment lists the functions that produce expected images, so it has to name SubtractGaussian too.

@@ -4,8 +4,8 @@
  * Apply* methods filter a given image and return the result, or null when there is none. The On*
  * buttons run them on the app's active document and open each result as a new document carrying
  * the source's path. When the document has a breast outline, they filter only inside it. Expected
- * images come from calling ApplyFilter, MakeLoGFilter, MakeGaussKernel and DifferenceOfGaussians
- * directly.
+ * images come from calling ApplyFilter, MakeLoGFilter, MakeGaussKernel, DifferenceOfGaussians
+ * and SubtractGaussian directly.
  */
 #include "workspace/log_gaussian_flt_model.h"
 
@@ -141,15 +141,22 @@
     const auto expectedDog =
         DifferenceOfGaussians(original, 0.8, MakeGaussKernel(1.0), MakeGaussKernel(2.0));
     ASSERT_TRUE(expectedDog);
+    CMImage expectedGauss(original);
+    ASSERT_EQ(ApplyFilter(expectedGauss, nullptr, MakeGaussKernel(m.gaussSigma), false), 0);
+    // A subtraction sigma unlike the other sigmas, so a result built from one of those would not
+    // match.
+    m.subtractSigma = 3.0;
+    const auto expectedSub = SubtractGaussian(original, MakeGaussKernel(m.subtractSigma));
+    ASSERT_TRUE(expectedSub);
     const struct {
         const char* button;
         std::function<CVistrelDoc*()> press;
         const CMImage* expected;
         std::size_t messages;  // the Gaussian shows its coefficients
     } cases[] = {{"LoG", [&] { return m.OnApplyLoG(); }, &expectedLoG, 0},
-                 {"Gaussian", [&] { return m.OnApplyGauss(); }, nullptr, 1},
+                 {"Gaussian", [&] { return m.OnApplyGauss(); }, &expectedGauss, 1},
                  {"DoG", [&] { return m.OnApplyDifference(); }, expectedDog.get(), 0},
-                 {"Image - Gaussian", [&] { return m.OnApplySubtract(); }, nullptr, 0}};
+                 {"Image - Gaussian", [&] { return m.OnApplySubtract(); }, expectedSub.get(), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         sink.shown.clear();
@@ -159,11 +166,7 @@
         ASSERT_EQ(app.Documents().size(), count + 1);
         EXPECT_EQ(app.Documents().back().get(), opened);
         EXPECT_EQ(opened->pathName, "/d/ramp.pgx");
-        // The Gaussian and subtraction results have no expected image here; only their opening,
-        // path and message count are checked.
-        if (c.expected) {
-            EXPECT_TRUE(opened->image.IsEqual(*c.expected));
-        }
+        EXPECT_TRUE(opened->image.IsEqual(*c.expected));
         EXPECT_TRUE(source->image.IsEqual(original));
         EXPECT_EQ(sink.shown.size(), c.messages);
         EXPECT_EQ(m.Source(), source);  // the fake UI does not activate the result
